When a download has no path of its own, its default file name is built from whatever follows the last slash of the url. A signed url therefore leaves its query string in the name, and a slash inside that query picks the wrong piece altogether. A url ending in a slash gives no name after the key, and a very long piece gives a name that the file system refuses. Base the name on the url's path, ignoring query, fragment and trailing slashes. Shorten the url's piece so the name fits in 255 bytes whenever the key leaves room, keeping the key whole and the extension where it fits. Paths already set must stay as they are.

When m_localPath is empty, localPath() searches the whole of m_url for its last slash and takes everything after it. It then joins the caches folder, m_vid, an underscore and that piece. This treats the url as if it were a plain file path. A url can also carry a query string and a fragment, and neither belongs to the file's name. The existing comment even admits that a query string after the last slash stays in the name.

The worse case is a slash inside the query, which an unescaped signature or a nested path can easily contain. Take vid "42" and a url ending in "/a/lesson.mp4?sign=ab/cd". The present rfind stops at the slash between "ab" and "cd", so the file is called "42_cd" and loses both its title and its extension. If the query is "?sign=abcd" instead, the name is "42_lesson.mp4?sign=abcd", whose extension is no longer mp4. Under the new lines both urls give "42_lesson.mp4".

The order of the steps is what fixes this. I cut the url at the first '?' or '#' and only then look for the last slash, so nothing in the query can influence the choice. Looking for the slash first and trimming the query from the result would be a smaller change, but it would repair only the "?sign=abcd" form and still produce "cd" for the other one. A full url parser would be more than this needs, because the path's last piece is the one thing the name uses.

A url whose path ends in a slash has a related problem. With vid "42" and "/a/lesson/" at the end, substr(slash + 1) is empty and the name is just "42_". I step over the trailing slashes first, so the result is "42_lesson". If the url is empty or consists of slashes alone, there is no piece to find, and the name remains "42_" as it is now. A url with no slash at all is still taken as one piece.

The last concern is length. Common file systems allow 255 bytes for one file name, and percent-escaped titles grow quickly, since each escaped byte takes three characters. The download manager moves the finished file to localPath(), so a name that is too long would probably show up only at the end, after all the data has been fetched. It is better to settle this where the name is made. The limit applies to the key, the underscore and the url's piece together, so the room for the piece is 255 minus the length of the key and its underscore.

When something has to go, I take it from the end of the stem. The key must stay whole because it keeps two downloads with the same lesson name apart, and the extension should stay because players tend to look at it. For vid "42" and a piece of 296 letters followed by ".mp4", the present name has 303 bytes. The new one has 3 bytes of prefix, 248 letters and the 4 bytes of ".mp4", which makes exactly 255. If the part after the last dot would fill the room by itself, it is not treated as an extension and the piece is simply cut. The cut also steps back over UTF-8 continuation bytes, so a url with unescaped text does not end in half a character. A key that uses up the 255 bytes by itself leaves no room for the piece, and I do not shorten the key to hide that.

There is one cost to accept. A url that names its file only in the query, such as one ending in "/play?file=lesson.mp4", now gives "42_play", whereas today the query happens to leave ".mp4" at the end. Guessing which parameter holds a file name would be fragile, and a caller who knows better can still supply a path.

Existing downloads should not move. The new code runs only inside the `!m_localPath` branch, so a path that was given or read from a row is returned untouched. The database manager binds localPath() when it stores a record, so saved rows normally carry their path already. The derived value is still kept after the first call, which means that a later setUrl or setVid does not change it.

A test should pin the plain case first: the existing expectation of "k1_a.mp4" in the caches folder must continue to hold. Beyond that, I would check a query with and without a slash, a fragment, a trailing slash and an empty url. For length, a name of exactly 255 bytes should pass unchanged, and one of 256 should lose a byte from the stem while keeping the key and ".mp4". A long piece in multi-byte text should end on a whole character, and an explicit path containing '?' should come back exactly as it was set.

@@ -1,8 +1,9 @@
 /*
  * Builds a download record, either from an address, a path and a key or from the current row of a
- * query, and works out a default destination when no path was given. A row is matched by column
- * name, so the order of columns in the query does not matter and a column the query leaves out
- * keeps its default.
+ * query, and works out a default destination when no path was given. That destination is named
+ * after the key and the last piece of the address's path, cut to what a file name may hold. A row
+ * is matched by column name, so the order of columns in the query does not matter and a column the
+ * query leaves out keeps its default.
  */
 #include "download/HWDownloadModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The key serves as both vid and fileName. Members are initialised in the order they are declared,
@@ -20,14 +23,51 @@
     , m_fileName(std::move(key))
     , m_url(std::move(url)) {}
 
+namespace {
+
+// The most bytes that one file name may have on the common file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The last piece of the url's path: "/a/lesson.mp4?sign=x/y" gives "lesson.mp4". The query string
+// and the fragment are cut off first, because either may hold a slash of its own. Slashes at the
+// end of the path are passed over; a url without any slash is one piece.
+std::string lastPathPiece(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return std::string();
+    path.erase(end + 1);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in at most `room` bytes. What is too much comes off the end of the stem, so the
+// extension stays, unless it would fill the room alone. A UTF-8 sequence is not cut in half.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const auto dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() >= room)
+        extension.clear();
+    std::size_t stem = room - extension.size();
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+        --stem;
+    return name.substr(0, stem) + extension;
+}
+
+} // namespace
+
 const std::string& HWDownloadModel::localPath() {
     if (!m_localPath) {
-        // With vid "42" and a url ending in "/a/lesson.mp4" the name becomes "42_lesson.mp4"; a
-        // query string after the last slash would stay in it. The result is kept, so a later
-        // setUrl or setVid does not move the file.
-        auto slash = m_url.rfind('/');
-        std::string last = slash == std::string::npos ? m_url : m_url.substr(slash + 1);
-        m_localPath = foundation::Paths::cachesDirectory() + "/" + m_vid + "_" + last;
+        // With vid "42" and a url whose path ends in "/a/lesson.mp4" the name becomes
+        // "42_lesson.mp4", whatever query string or fragment follows. The vid stays whole, since it
+        // keeps two downloads apart; only the url's piece is shortened. The result is kept, so a
+        // later setUrl or setVid does not move the file.
+        const std::string prefix = m_vid + "_";
+        const std::size_t room = kMaxNameBytes - std::min(prefix.size(), kMaxNameBytes);
+        m_localPath = foundation::Paths::cachesDirectory() + "/" + prefix +
+                      shortened(lastPathPiece(m_url), room);
     }
     return *m_localPath;
 }
